When one of the zip builder tests that reads its archive back with unzip fails, the output rarely says why. A failed archive call shows a bare number, in some tests without the library's message. An unzip that cannot run looks like an empty archive, and the test of 250 files shows only a count. Make these failures readable: the result code by name with the library's message, unzip's own error, and the names concerned. The 250 files should be checked by name, and the update test should confirm that both earlier messages are still there.

These tests depend on two outside parties, the zip library behind `MakeZipFile` and the `unzip` program that reads the result back. When a check fails, the first question is which of them went wrong. The present checks mostly cannot answer that, because they compare a number or a set and discard what the other side reported. I want the failure text itself to carry the answer, so that nobody has to rerun a test by hand with extra output.

The weakest spot is `Listing`. It starts `unzip -Z1`, waits, and splits standard output into names, but it never looks at whether the process started or how it ended. If `unzip` is not installed on a machine, standard output is empty and the function returns an empty set. The comparison with `2023-01/a.eml` and `2023-01/B.EML` then fails as if the archive contained nothing, which points at the builder although the builder did its work.

`UnzipTo` has a related problem. It returns `p.exitCode()` without asking whether there was a process to have an exit code. For a program that failed to start, Qt does not promise a meaningful value, and it is probably 0. In that case the `ASSERT_EQ` with 0 passes, and the test fails one line later, where the unpacked `B.EML` is read and does not hold `second message`. Again the text accuses the wrong part.

The archive calls have the opposite difficulty: the information exists but is shown unevenly. Some checks append `z.GetLastMessage()`, while the update, the flat archive and the 250-name archive do not. All of them print the result as a plain number. The header `mSHAREDZipModule.h` gives these numbers names, such as `ZE_OPEN` for 18 and `ZE_CREAT` for 15, so a reader currently has to look up what a printed 18 means.

I put the process handling into one function, `RunUnzip`, which takes the `QProcess` and its arguments and returns a GoogleTest `AssertionResult`. It distinguishes two failures. A process that did not start or that crashed yields Qt's `errorString()`, and a process that ended with a code other than 0 yields its arguments, the code and its standard error. The start failure is tested through `p.error()`, before the exit code is read, because the exit code means nothing in that case.

`Listing` keeps its signature and still returns a set, so it can serve the places that need the names themselves. Inside it I use `EXPECT_TRUE` on `RunUnzip` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The consequence is that a missing `unzip` produces two failures: the first names the cause, and the second reports the names that were not found. That order is fine, because the cause comes first.

This also makes the tests slightly stricter. An `unzip -Z1` that prints names but ends with a non-zero code is a failure from now on, where today the code goes unnoticed. I consider that right for archives that the tests expect to be good. The extraction of `2023-01.zip` already demands the code 0 from the same program, so asking the same of a listing should not upset any archive that is sound.

For comparing names I add `Lists`, which takes the archive and the expected set and reports only the differences, each on a line marked as missing or not expected. A plain `EXPECT_EQ` on two sets would do for two names. For 250 it would not, because GoogleTest cuts a printed container after 32 elements, and the one name that matters would usually be beyond the cut. Using the same function for the small archives keeps the output uniform.

The test with 250 files gains more than text. At present it checks only that the listing has the size 250. Suppose `7.eml` were stored as `f/7.eml` despite `setIgnorePath(true)`: the listing would still have 250 entries, and the size check would pass. With the expected names collected in the same loop that adds the files, that archive gives `missing: 7.eml` and `not expected: f/7.eml`. If `249.eml` were simply absent, the present output is 249 against 250, while the new text also names the file. Equality with a set of 250 names includes the old size check.

For the archive calls I add `Archived`, which runs `MakeZipFile` once and, on failure, gives the archive's name, the code by name and number, and the library's message. Take a result of 18 in the flat archive test: today the output says that 18 is not 0, and nothing more. Afterwards it says `gave ZE_OPEN (18)` followed by whatever the library printed. I keep the number beside the name, so a code that `CodeName` does not know is still reported in full.

An alternative is to append `<< z.GetLastMessage()` to the three checks that lack it and leave everything else alone. That is shorter, but it leaves the numbers unexplained and relies on the next author remembering the suffix. A function that cannot be used without the message is the more dependable form. I do not move the code names into the library's header, because only these tests need them as text here and the header serves the whole program.

The update test deserves care. Its comment says that updating adds the new file and keeps the others, yet the check only counts three entries. I add checks that `2023-01/a.eml` and `2023-01/B.EML` are still listed, since the first half of the test has already established those names. I do not spell out the third name. It depends on the root directory surviving the second `Setup()`, which is probably so but still has to be checked. The count of three remains and now prints the names it counted.

In the recursion test I keep the two `count` checks and do not turn them into an exact comparison. A recursive archive may also hold entries for the folders `Data/` and `Data/sub/`, and the test deliberately says nothing about them. Demanding an exact set would pin down behaviour that nobody has decided here. Printing the full listing beside each check is enough, because a wrong prefix or a missing subfolder is then obvious at once.

The last test, with `A.eml` and `a.eml`, benefits in the same way: if one of the two were lost, the output says which one. `std::set<std::string>` compares bytes, so the two names remain distinct in `Lists`, and the check is as strict as before. The test lies outside the unnamed namespace but in the same source file, so it can call the helpers directly. No new include is needed, since the differences are found with plain loops and `count`.

@@ -13,22 +13,70 @@
 
 namespace {
 
+// The name of an archive result code, for the text of a failed check.
+const char* CodeName(long code) {
+    using namespace mSHAREDZipModule;
+    switch (code) {
+        case ZE_OK: return "ZE_OK";
+        case ZE_ZIP: return "ZE_ZIP";
+        case ZE_MEM: return "ZE_MEM";
+        case ZE_LOGIC: return "ZE_LOGIC";
+        case ZE_ABORT: return "ZE_ABORT";
+        case ZE_READ: return "ZE_READ";
+        case ZE_NONE: return "ZE_NONE";
+        case ZE_WRITE: return "ZE_WRITE";
+        case ZE_CREAT: return "ZE_CREAT";
+        case ZE_OPEN: return "ZE_OPEN";
+        default: return "unknown code";
+    }
+}
+
+// Makes the archive; a failure tells the code and what the library printed.
+::testing::AssertionResult Archived(cSHAREDZipFiles& z) {
+    const long code = z.MakeZipFile();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MakeZipFile for " << z.ZipFileName() << " gave " << CodeName(code)
+                                         << " (" << code << "), the library printed: " << z.GetLastMessage();
+}
+
+// Runs unzip; a failure tells why it did not run, or its exit code and its own error text.
+::testing::AssertionResult RunUnzip(QProcess& p, const QStringList& args) {
+    p.start("unzip", args);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "unzip did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "unzip " << args.join(' ').toStdString() << " ended with code "
+                                             << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The names unzip lists in an archive.
 std::set<std::string> Listing(const std::string& zip) {
     QProcess p;
-    p.start("unzip", {"-Z1", QString::fromStdString(zip)});
-    p.waitForFinished(-1);
+    EXPECT_TRUE(RunUnzip(p, {"-Z1", QString::fromStdString(zip)}));
     std::set<std::string> names;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         names.insert(line.toStdString());
     return names;
 }
 
-int UnzipTo(const std::string& zip, const std::string& folder) {
+// Whether an archive lists exactly these names; a failure tells only the names that differ.
+::testing::AssertionResult Lists(const std::string& zip, const std::set<std::string>& expected) {
+    const std::set<std::string> names = Listing(zip);
+    std::string differences;
+    for (const std::string& name : expected)
+        if (!names.count(name)) differences += "\n  missing: " + name;
+    for (const std::string& name : names)
+        if (!expected.count(name)) differences += "\n  not expected: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zip << " lists " << names.size() << " names, expected "
+                                         << expected.size() << ":" << differences;
+}
+
+::testing::AssertionResult UnzipsTo(const std::string& zip, const std::string& folder) {
     QProcess p;
-    p.start("unzip", {"-o", "-q", QString::fromStdString(zip), "-d", QString::fromStdString(folder)});
-    p.waitForFinished(-1);
-    return p.exitCode();
+    return RunUnzip(p, {"-o", "-q", QString::fromStdString(zip), "-d", QString::fromStdString(folder)});
 }
 
 // A name is listed once; names that differ only in case are two files here and both go in.
@@ -68,10 +116,10 @@
     z.AddFile(dir.file("Mail/2023-01/a.eml"));
     z.AddFile(dir.file("Mail/2023-01/B.EML"));
     z.setRootDirectory(dir.file("Mail"));  // reaches the library upper-cased and is still found
-    ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
-    EXPECT_EQ(Listing(dir.file("Mail/2023-01.zip")), (std::set<std::string>{"2023-01/a.eml", "2023-01/B.EML"}));
+    ASSERT_TRUE(Archived(z));
+    EXPECT_TRUE(Lists(dir.file("Mail/2023-01.zip"), {"2023-01/a.eml", "2023-01/B.EML"}));
     EXPECT_NE(z.GetLastMessage().find("adding: 2023-01/a.eml"), std::string::npos);
-    ASSERT_EQ(UnzipTo(dir.file("Mail/2023-01.zip"), dir.file("out")), 0);
+    ASSERT_TRUE(UnzipsTo(dir.file("Mail/2023-01.zip"), dir.file("out")));
     EXPECT_EQ(testing_support::TempFolder::read(dir.file("out/2023-01/B.EML")), "second message");
 
     // Updating adds the new file and keeps the others.
@@ -79,8 +127,11 @@
     z.Setup();
     z.setUpdatingZip(true);
     z.AddFile(dir.file("Mail/2023-01/c.eml"));
-    ASSERT_EQ(z.MakeZipFile(), 0);
-    EXPECT_EQ(Listing(dir.file("Mail/2023-01.zip")).size(), 3u);
+    ASSERT_TRUE(Archived(z));
+    const auto updated = Listing(dir.file("Mail/2023-01.zip"));
+    EXPECT_EQ(updated.size(), 3u) << ::testing::PrintToString(updated);
+    EXPECT_TRUE(updated.count("2023-01/a.eml")) << ::testing::PrintToString(updated);
+    EXPECT_TRUE(updated.count("2023-01/B.EML")) << ::testing::PrintToString(updated);
 
     // Without paths, only the names.
     z.Setup();
@@ -88,8 +139,8 @@
     z.setIgnorePath(true);
     z.setZipFileName(dir.file("flat.zip"));
     z.AddFile(dir.file("Mail/2023-01/a.eml"));
-    ASSERT_EQ(z.MakeZipFile(), 0);
-    EXPECT_EQ(Listing(dir.file("flat.zip")), (std::set<std::string>{"a.eml"}));
+    ASSERT_TRUE(Archived(z));
+    EXPECT_TRUE(Lists(dir.file("flat.zip"), {"a.eml"}));
     EXPECT_TRUE(cSHAREDZipFiles().Zip(dir.file("one.zip"), dir.file("Mail/2023-01/c.eml")));
 }
 
@@ -103,10 +154,10 @@
     z.setRootDirectory(dir.path());
     z.setZipFileName(dir.file("backup.zip"));
     z.AddFile("Data");
-    ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
+    ASSERT_TRUE(Archived(z));
     const auto names = Listing(dir.file("backup.zip"));
-    EXPECT_TRUE(names.count("Data/Events.xml"));
-    EXPECT_TRUE(names.count("Data/sub/tasklist.xml"));
+    EXPECT_TRUE(names.count("Data/Events.xml")) << ::testing::PrintToString(names);
+    EXPECT_TRUE(names.count("Data/sub/tasklist.xml")) << ::testing::PrintToString(names);
 }
 
 TEST(ZipFiles, TwoHundredFiftyNamesGoInThreeBatches) {
@@ -114,10 +165,14 @@
     cSHAREDZipFiles z;
     z.Setup();
     z.setIgnorePath(true);
-    for (int i = 0; i < 250; ++i) z.AddFile(dir.write("f/" + std::to_string(i) + ".eml", std::to_string(i)));
+    std::set<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        z.AddFile(dir.write("f/" + std::to_string(i) + ".eml", std::to_string(i)));
+        expected.insert(std::to_string(i) + ".eml");
+    }
     z.setZipFileName(dir.file("many.zip"));
-    ASSERT_EQ(z.MakeZipFile(), 0);
-    EXPECT_EQ(Listing(dir.file("many.zip")).size(), 250u);
+    ASSERT_TRUE(Archived(z));
+    EXPECT_TRUE(Lists(dir.file("many.zip"), expected));
     // The message text is that of the last call: its 50 names.
     EXPECT_NE(z.GetLastMessage().find("adding: 249.eml"), std::string::npos);
     EXPECT_EQ(z.GetLastMessage().find("adding: 0.eml"), std::string::npos);
@@ -162,6 +217,6 @@
     ASSERT_TRUE(z.AddFile(dir.file("Mail/2023-02/A.eml")).ok());
     ASSERT_TRUE(z.AddFile(dir.file("Mail/2023-02/a.eml")).ok());
     z.setRootDirectory(dir.file("Mail"));
-    ASSERT_EQ(z.MakeZipFile(), 0) << z.GetLastMessage();
-    EXPECT_EQ(Listing(dir.file("Mail/2023-02.zip")), (std::set<std::string>{"2023-02/A.eml", "2023-02/a.eml"}));
-}
+    ASSERT_TRUE(Archived(z));
+    EXPECT_TRUE(Lists(dir.file("Mail/2023-02.zip"), {"2023-02/A.eml", "2023-02/a.eml"}));
+}
